The peak memory figure can describe the program that launched a benchmark instead of the benchmark itself: started from a large runner, a small benchmark reports the runner's memory. The figure should be the benchmark's own peak, so that runs from different launchers can be compared.

`peakMegabytes` takes `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` and divides it by 1024. On Linux that field belongs to the process rather than to the program running in it, and its high-water mark survives `exec`. When a runner forks and then executes a benchmark, the child first holds the runner's memory, and that size stays in `ru_maxrss` as a floor. Suppose the runner has 600 MB resident and the benchmark itself never exceeds 80 MB. `ru_maxrss` is then about 614400 and the function returns about 600.0. Started from a 5 MB shell, the same benchmark returns 80.0.

The kernel also keeps a peak for the current address space, which starts afresh at `exec`. It is the `VmHWM` line of `/proc/self/status`. Reading it gives 81920 kB in both situations, so the function returns 80.0 whichever program did the launching. Subtracting a baseline taken at startup would not work: while the benchmark stays below the inherited floor, `ru_maxrss` does not move, so the difference would be 0 instead of the real growth.

The line has the form `VmHWM:`, a tab, padding blanks, the number and `kB`. `simplified()` collapses the white space, so the number is always the second field. Files under `/proc` report a size of 0, which makes looping on `atEnd()` unreliable, whereas `readAll()` reads on until the data ends. The unit is again 1024 bytes, so the division stays the same. If the file cannot be opened, or the line is absent or does not parse, the helper yields 0, which no running program has as its peak. In that case I keep `getrusage` as the fallback, since an upper bound is more useful than a zero.

The signature and the unit stay as they are, so `bench_dbmethod.cpp` needs no change, although its figure can drop when it is started from a large parent. A test should have a parent touch a few hundred megabytes, start a small child and check that the child's figure stays well below the parent's size. A second check should allocate and touch a block of known size in the process itself and see the peak cover it.

@@ -64,6 +64,21 @@
     return text;
 }
 
+// Peak resident memory in kilobytes since this program was started, from the VmHWM line of
+// /proc/self/status ("VmHWM:    81920 kB"); 0 when it cannot be read.
+qint64 peakKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return 0;
+}
+
 } // namespace
 
 qint64 countPieces(const QString& text)
@@ -117,6 +132,11 @@
 
 double peakMegabytes()
 {
+    // ru_maxrss survives exec and so can hold the size of the launching program; it only serves
+    // when the program's own peak is not to be had.
+    const qint64 ownPeak = peakKilobytes();
+    if (ownPeak > 0)
+        return double(ownPeak) / 1024.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
